The self-joining split tests leave gaps around what a user does with the parts. A file small enough for a single .exe is not tested, and neither are parts moved to another folder or a second folder chosen after the stub refuses the first. Only one numbered part is ever missing, and Retry is never pressed while it is still gone. After an overwrite or a retried join, just the bytes are compared, not the last write time or the read-only attribute. Please cover these cases, and check the split parts themselves, so that a faulty split can be told from a faulty join.

These tests drive two programs in a row: the file manager splits a file, then the first part runs as a program and joins it. A test that only compares the rebuilt bytes says that the chain broke somewhere, but not where. I want the tests to separate the two halves, and I want them to follow the steps that a user of such a split file would actually take.

The first weakness is uneven checking of the result. The first test compares the bytes, the last write time through `LastWriteOf`, and `FILE_ATTRIBUTE_READONLY`. The overwrite test ends with `run.process.Ended(30000)` and a byte comparison. The missing-part test ends the same way after Retry. If the stub lost the read-only attribute only when it replaces an older file, the overwrite test would stay green, although its source file had the same attributes as the one in the first test.

I therefore move that result check into one fixture method, `ExpectRebuilt`, and call it after the first join, after the overwrite and after the retried join. For the overwritten `report.doc`, today's lines accept 700000 correct bytes with any time and any attributes. The new lines also require both halves of `kLastWrite` and the read-only bit. The expectation is sound because the split helper prepares its source file the same way each time, and the first test already shows that the stub restores both.

The end of the stub gets the same treatment. The first test checks that the exit code is 0, while the overwrite and retry endings check only that the process ended. A small `Joined` method on `StubRun` waits the same 30000 ms and then requires exit code 0. It returns an `AssertionResult` rather than a `bool`, because a plain false would no longer say whether the stub hung or ended with an error, and the first test's two separate checks do tell these apart today.

Next come the parts. The helper waits for the split to finish, checks that no part follows the last one and closes the program. I add a check at that point, once the program has ended and no longer holds the files. It reads the parts in join order, requires `kPartSize` for every part but the last, requires the shipped stub at the front, and requires the source data to follow directly after the header. As this sits in the shared helper, each test that splits a file gains it.

The consequence for diagnosis is simple. Suppose the second and third parts were written in swapped order. Today the first test reports only that the rebuilt bytes differ. With the new check, the message that the parts hold the file's bytes in their order fails first, before the stub has even started. The comparison is guarded by the total size, so a truncated part gives a normal failure instead of an out-of-range exception from `compare`.

The single-part case matters because its set of files is different: there is an .exe and no numbered part at all. I choose 50000 bytes. Elsewhere the tests expect 700000 bytes to make 2 parts of 512 KB, so the header is at most 348576 bytes. Header and data together then stay below 524288 bytes, and the file fits. I keep well away from an exact fill of a part, because whether the program then writes an empty further part is a question these tests do not settle.

For that file, the test expects the target folder to list exactly `note.txt.exe`, the dialog to show `1 ファイル`, and the join to give the file back. That the splitter accepts a file smaller than the part size is what I expect from it, and it is the one assumption to confirm on the first run of this test.

The moved-parts case is the reason a self-joining file exists: someone carries the parts to another place and starts the first one there. The test moves all 4 parts of a 1300000-byte file, removes the source folder, and starts the .exe from the new folder with that folder as its current one. It then presses OK without touching the folder box, so the file has to appear beside the moved parts. If the stub depended on the place where the split was made, this would show it. I make no claim about a current folder that differs from the parts' folder, since nothing here settles what the stub should do then.

For refusals, I want one dialog to survive several of them. The new test splits `movie.F02` under the part name `movie`, so that the rebuilt name equals that of the second part. Joining into the parts' own folder must be refused. Joining into a folder with an older file must ask, and is answered with No. A third folder must then succeed in the same run. Both the part and the older file must keep their contents, which is the point of refusing in the first place.

The missing-part test removes only the third of 4 parts. A loop over all the numbered parts costs little, since the dialog stays open after Cancel and can start another join. With `movie.avi.F02`, `movie.avi.F03` and `movie.avi.F04` each removed in turn, the question has to name exactly that path. Each part is written back before the next one goes, and a final join with all of them present proves that the failed attempts left the stub in working order.

I also sharpen two things in the existing missing-part test. After each failed join it now requires the whole output folder to be empty, not just `movie.avi` to be absent, so leftovers under a temporary name would be noticed. And it presses Retry once while the third part is still missing, and then expects the same question again before the part is put back. `Answer` waits until the first box is gone, so the next search cannot find the old box by mistake.

The dialog checks are shared as well. Name, time, number of parts and current folder move into `ExpectShows`, along with an empty part path before a join has started. The size text stays in the first test alone: its `1.24MB (1,300,000 バイト)` is known, but the rounding for a file in the kilobyte range is not, and I do not want to guess it. The local-time text moves into its own function, so the format string still exists only once.

I considered a single table of cases for every join. It would fit the plain ones, but refusals, a cancelled question and a part restored in the middle are sequences, and flags in a table would hide them. Small helpers with separate tests keep each sequence readable. New tests that start the stub keep the `KTEST_NEEDS_32BIT` guard, so they are skipped where such programs cannot run. Only `<vector>` is new among the includes.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace keltox_process;
 
@@ -32,6 +33,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// A last write time as the stub's dialog shows it, in local time.
+std::wstring StubTimeText(const FILETIME& written)
+{
+    FILETIME local{};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &st));
+    wchar_t text[64];
+    swprintf(text, 64, L"%4d年%d月%d日、%d:%d:%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return text;
 }
 
 size_t AnsiLength(const std::wstring& text)
@@ -81,6 +93,15 @@
         return ktest::WaitFor([&] { return IsWindow(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDOK)); },
                               "the dialog open again");
     }
+    // The join went through: the stub ends by itself, with 0.
+    ::testing::AssertionResult Joined() const
+    {
+        if (!process.Ended(30000))
+            return ::testing::AssertionFailure() << "the stub did not end after the join";
+        if (process.ExitCode() != 0)
+            return ::testing::AssertionFailure() << "the stub ended with " << process.ExitCode();
+        return ::testing::AssertionSuccess();
+    }
     bool CancelledAndEnded() const
     {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -91,6 +112,48 @@
 };
 
 struct KeltoxSelfJoin : KeltoxListProcess {
+    // The parts' paths in the order of the join: the .exe, then the numbered ones.
+    std::vector<std::wstring> PartPaths(const ktest::TempFolder& folder, const std::wstring& base) const
+    {
+        std::vector<std::wstring> paths{folder / (base + L".exe")};
+        for (unsigned number = 2; number <= parts; ++number)
+            paths.push_back(folder / PartName(base, number));
+        return paths;
+    }
+    // The parts one after the other are the stub, the rest of the header and the file's bytes.
+    void ExpectPartsHold(const std::wstring& base, size_t header, const std::string& data) const
+    {
+        const std::vector<std::wstring> paths = PartPaths(target, base);
+        std::string whole;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string part = ktest::ReadBytes(paths[i]);
+            if (i + 1 < paths.size()) {
+                EXPECT_EQ(part.size(), kPartSize) << ktest::Narrow(paths[i]);
+            }
+            whole += part;
+        }
+        EXPECT_TRUE(whole.compare(0, stub.size(), stub) == 0) << "the shipped stub in front";
+        EXPECT_TRUE(whole.size() == header + data.size() && whole.compare(header, std::string::npos, data) == 0)
+            << "the parts hold the file's bytes in their order";
+    }
+    // What the stub's dialog shows of the split file before a join.
+    void ExpectShows(const StubRun& run, const std::wstring& name, const std::wstring& folder) const
+    {
+        EXPECT_EQ(ktest::ItemText(run.dialog, kStubName), name);
+        EXPECT_EQ(ktest::ItemText(run.dialog, kStubTime), StubTimeText(kLastWrite));
+        EXPECT_EQ(ktest::ItemText(run.dialog, kStubParts), std::to_wstring(parts) + L" ファイル");
+        EXPECT_EQ(ktest::ItemText(run.dialog, kStubFolder), folder) << "the current folder";
+        EXPECT_EQ(ktest::ItemText(run.dialog, kStubPartPath), L"") << "no join started";
+    }
+    // The rebuilt file is the split one again: its bytes, its last write time, read-only.
+    void ExpectRebuilt(const std::wstring& joined, const std::string& data) const
+    {
+        EXPECT_TRUE(ktest::ReadBytes(joined) == data);
+        const FILETIME written = LastWriteOf(joined);
+        EXPECT_EQ(written.dwLowDateTime, kLastWrite.dwLowDateTime);
+        EXPECT_EQ(written.dwHighDateTime, kLastWrite.dwHighDateTime);
+        EXPECT_TRUE(GetFileAttributesW(joined.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
     // Splits a read-only file of a folder of its own into self-joining parts of 512 KB in the
     // target folder, under the part name when one is given; the running program is closed
     // again. The first part's path.
@@ -138,6 +201,7 @@
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(program->Ended());
         program.reset();
+        ExpectPartsHold(base, static_cast<size_t>(header), data);
         return target / (base + L".exe");
     }
     const std::string stub = ktest::ReadBytes(ktest::Deliverable(L"Joinix.bin"));
@@ -161,27 +225,53 @@
 
     StubRun run(first, target.Path());
     ASSERT_NE(run.dialog, nullptr);
-    FILETIME local;
-    SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&kLastWrite, &local) && FileTimeToSystemTime(&local, &st));
-    wchar_t time[64];
-    swprintf(time, 64, L"%4d年%d月%d日、%d:%d:%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-    EXPECT_EQ(ktest::ItemText(run.dialog, kStubName), name);
+    ExpectShows(run, name, target.Path());
     EXPECT_EQ(ktest::ItemText(run.dialog, kStubSize), L"1.24MB (1,300,000 バイト)");
-    EXPECT_EQ(ktest::ItemText(run.dialog, kStubTime), time);
-    EXPECT_EQ(ktest::ItemText(run.dialog, kStubParts), std::to_wstring(parts) + L" ファイル");
-    EXPECT_EQ(ktest::ItemText(run.dialog, kStubFolder), target.Path()) << "the current folder";
     SaveWindowPicture(run.dialog, L"joinix-shipped-dialog");
 
     run.JoinInto(rebuilt.Path());
-    EXPECT_TRUE(run.process.Ended(30000));
-    EXPECT_EQ(run.process.ExitCode(), 0u);
-    const std::wstring joined = rebuilt / name;
-    EXPECT_TRUE(ktest::ReadBytes(joined) == data);
-    const FILETIME written = LastWriteOf(joined);
-    EXPECT_EQ(written.dwLowDateTime, kLastWrite.dwLowDateTime);
-    EXPECT_EQ(written.dwHighDateTime, kLastWrite.dwHighDateTime);
-    EXPECT_TRUE(GetFileAttributesW(joined.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(run.Joined());
+    ExpectRebuilt(rebuilt / name, data);
+    EXPECT_EQ(ktest::ListedFileNames(rebuilt.Path()), std::vector<std::wstring>{name}) << "the file alone";
+}
+
+// A small file needs no numbered part: the .exe alone rebuilds it.
+TEST_F(KeltoxSelfJoin, AFileThatFitsInTheFirstPartIsRebuiltFromItAlone)
+{
+    KTEST_NEEDS_32BIT();
+    const std::wstring name = L"note.txt";
+    const std::string data = PatternBytes(50000, 25);
+    const std::wstring first = Split(name, data);
+    ASSERT_EQ(parts, 1u);
+    EXPECT_EQ(ktest::ListedFileNames(target.Path()), std::vector<std::wstring>{name + L".exe"});
+    StubRun run(first, target.Path());
+    ASSERT_NE(run.dialog, nullptr);
+    ExpectShows(run, name, target.Path());
+    run.JoinInto(rebuilt.Path());
+    EXPECT_TRUE(run.Joined());
+    ExpectRebuilt(rebuilt / name, data);
+}
+
+// The parts carried elsewhere, as to another computer, rebuild the file beside them.
+TEST_F(KeltoxSelfJoin, PartsMovedToAnotherFolderRebuildTheFileThere)
+{
+    KTEST_NEEDS_32BIT();
+    const std::wstring name = L"album.zip";
+    const std::string data = PatternBytes(1300000, 26);
+    Split(name, data);
+    ASSERT_EQ(parts, 4u);
+    const ktest::TempFolder moved(L"自己結合移動");
+    const std::vector<std::wstring> from = PartPaths(target, name), to = PartPaths(moved, name);
+    for (size_t i = 0; i < from.size(); ++i)
+        ASSERT_TRUE(MoveFileW(from[i].c_str(), to[i].c_str())) << ktest::Narrow(from[i]);
+    source.reset(); // the split file is out of reach too
+    StubRun run(to.front(), moved.Path());
+    ASSERT_NE(run.dialog, nullptr);
+    ExpectShows(run, name, moved.Path());
+    // OK with the folder as the dialog gives it.
+    PostMessageW(run.dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(run.Joined());
+    ExpectRebuilt(moved / name, data);
 }
 
 TEST_F(KeltoxSelfJoin, TheStubAsksBeforeReplacingAndCancelChangesNothing)
@@ -207,8 +297,37 @@
     ASSERT_NE(run.dialog, nullptr);
     run.JoinInto(rebuilt.Path());
     ASSERT_TRUE(run.Answer(question, IDYES));
-    EXPECT_TRUE(run.process.Ended(30000));
-    EXPECT_TRUE(ktest::ReadBytes(joined) == data);
+    EXPECT_TRUE(run.Joined());
+    ExpectRebuilt(joined, data);
+}
+
+// A refused place is not the end: the same dialog takes another folder.
+TEST_F(KeltoxSelfJoin, AfterARefusedPlaceTheDialogTakesAnotherFolder)
+{
+    KTEST_NEEDS_32BIT();
+    const std::wstring name = L"movie.F02";
+    const std::string data = PatternBytes(700000, 27);
+    const std::wstring first = Split(name, data, L"movie");
+    ASSERT_EQ(parts, 2u);
+    const std::wstring part = target / name, old = rebuilt / name;
+    const std::string partBytes = ktest::ReadBytes(part);
+    ASSERT_TRUE(ktest::WriteBytes(old, "old"));
+    const ktest::TempFolder other(L"自己結合別");
+    StubRun run(first, target.Path());
+    ASSERT_NE(run.dialog, nullptr);
+    // The parts' own folder: the file would replace the second part.
+    run.JoinInto(target.Path());
+    ASSERT_TRUE(run.Answer(L"'" + part + L"'\n\n結合する分割ファイルの一つです。", IDOK));
+    ASSERT_TRUE(run.StaysOpen());
+    // A folder with an older file of that name, which is to stay.
+    run.JoinInto(rebuilt.Path());
+    ASSERT_TRUE(run.Answer(L"'" + old + L"'\n\nこのファイルは既に存在します。", IDNO));
+    ASSERT_TRUE(run.StaysOpen());
+    run.JoinInto(other.Path());
+    EXPECT_TRUE(run.Joined());
+    ExpectRebuilt(other / name, data);
+    EXPECT_EQ(ktest::ReadBytes(old), "old");
+    EXPECT_TRUE(ktest::ReadBytes(part) == partBytes);
 }
 
 // A first part downloaded with the mark of the web gives the rebuilt file the same mark.
@@ -247,6 +366,7 @@
     ASSERT_TRUE(run.Answer(missing, IDCANCEL, L"joinix-shipped-missing-part"));
     EXPECT_TRUE(run.StaysOpen());
     EXPECT_FALSE(ktest::Exists(joined));
+    EXPECT_TRUE(ktest::ListedFileNames(rebuilt.Path()).empty()) << "under no other name either";
     // A part cut short: the size does not match, and nothing stays behind.
     ASSERT_TRUE(ktest::WriteBytes(third, thirdBytes));
     ASSERT_TRUE(ktest::WriteBytes(fourth, fourthBytes.substr(0, 100)));
@@ -254,15 +374,45 @@
     ASSERT_TRUE(run.Answer(L"結合したサイズが元のファイルと一致しません。", IDOK));
     EXPECT_TRUE(run.StaysOpen());
     EXPECT_FALSE(ktest::Exists(joined));
-    // The part put back while its question is shown: Retry goes on with the join.
+    EXPECT_TRUE(ktest::ListedFileNames(rebuilt.Path()).empty()) << "under no other name either";
+    // Retry with the part still missing asks for it again.
     ASSERT_TRUE(ktest::WriteBytes(fourth, fourthBytes));
     ASSERT_TRUE(DeleteFileW(third.c_str()));
     run.JoinInto(rebuilt.Path());
+    ASSERT_TRUE(run.Answer(missing, IDRETRY));
     ASSERT_NE(MessageBoxStarting(run.process, missing), nullptr);
+    // The part put back while its question is shown: Retry goes on with the join.
     ASSERT_TRUE(ktest::WriteBytes(third, thirdBytes));
     ASSERT_TRUE(run.Answer(missing, IDRETRY));
-    EXPECT_TRUE(run.process.Ended(30000));
-    EXPECT_TRUE(ktest::ReadBytes(joined) == data);
+    EXPECT_TRUE(run.Joined());
+    ExpectRebuilt(joined, data);
+}
+
+// Whichever numbered part is missing, the question names that one.
+TEST_F(KeltoxSelfJoin, EachMissingPartIsAskedForByItsPath)
+{
+    KTEST_NEEDS_32BIT();
+    const std::wstring name = L"movie.avi";
+    const std::string data = PatternBytes(1300000, 28);
+    const std::wstring first = Split(name, data);
+    ASSERT_EQ(parts, 4u);
+    const std::vector<std::wstring> paths = PartPaths(target, name);
+    StubRun run(first, target.Path());
+    ASSERT_NE(run.dialog, nullptr);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(ktest::Narrow(paths[i]));
+        const std::string bytes = ktest::ReadBytes(paths[i]);
+        ASSERT_TRUE(DeleteFileW(paths[i].c_str()));
+        run.JoinInto(rebuilt.Path());
+        ASSERT_TRUE(run.Answer(L"'" + paths[i] + L"'\n\nファイルが見つかりません。", IDCANCEL));
+        ASSERT_TRUE(run.StaysOpen());
+        EXPECT_TRUE(ktest::ListedFileNames(rebuilt.Path()).empty());
+        ASSERT_TRUE(ktest::WriteBytes(paths[i], bytes));
+    }
+    // With every part back, the same dialog still joins them.
+    run.JoinInto(rebuilt.Path());
+    EXPECT_TRUE(run.Joined());
+    ExpectRebuilt(rebuilt / name, data);
 }
 
 TEST_F(KeltoxSelfJoin, TheStubWritesNeitherOverItselfNorOverAPart)
